The code that swaps characters outside the Basic Multilingual Plane for stand-in units in the password box is harder to follow than it needs to be. withStandIns() scans for surrogate pairs in two separate loops, and mixes the choice of a stand-in with copying the text and moving the cursor. typedText() then rebuilds the password unit by unit, with a special case when nothing is held. Please simplify both functions so that each step is stated once and can be read alone. The text in the box, the cursor position and the typed text must stay exactly as they are today.

withStandIns() looks for surrogate pairs twice. A while loop first advances an index called first until isPairAt() is true or the text ends, and the function returns the text untouched if there is no pair. The main for loop then starts at first and asks isPairAt() again for every unit, copying the units that are not part of a pair one at a time. Both loops answer the same question, namely where the next pair is, but they express it differently.

The main loop also carries too many duties. It looks up whether the character already has a stand-in, calls the freeUnit lambda if it does not, inserts the new entry into m_standIns, writes either one unit or two, adjusts shift, and skips the low surrogate with an extra ++i at the end of the body. The test standIn == 0 appears twice with different meanings: first it means that the character has no stand-in yet, and then it means that no unit is free. The assignment inside the first condition makes that harder still to notice.

I want two file-local helpers. nextPair() returns the index of the first surrogate pair at or after a given index, or the size of the text if there is none. standInFor() returns the unit that holds a character, reserves a free one if the character has none, and returns 0 if no unit is free. With these, 0 has one meaning for the caller, and the main loop visits pairs instead of units.

Both helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this implementation has a use for either of them. standInFor() therefore takes the hash by non-const reference, which also makes it plain in the signature that the function may add an entry.

Converting the whole text with QString::toUcs4() would be another way to iterate over characters, and it looks shorter. I reject it because a lone surrogate probably does not survive that conversion, whereas isPairAt() treats a lone surrogate as an ordinary unit and the present loop copies it through. The cursor arithmetic also needs UTF-16 indexes, which a UCS-4 list would lose.

Once the loop goes from pair to pair, the ordinary text between pairs can be copied in one piece. I keep an index called copied, which marks how much of the input is already in out. When a pair gets a stand-in, I append the text from copied up to the pair, then the stand-in, and set copied to pair + 2. After the loop, the remainder from copied is appended. A pair that gets no stand-in needs no branch of its own for writing: the loop just continues, and its two units travel with the next piece of ordinary text.

Take the text "a😀b" with the cursor at 3, directly after the emoji, and an empty m_standIns. Today first becomes 1, out starts as "a", the pair at index 1 gets the first free unit, and shift becomes 1 because 2 is less than 3. Then "b" is copied, so the result has three units and the cursor is at 2. In the new form pair is 1, the piece from 0 to 1 is "a", the same unit follows, copied becomes 3, and the remainder is "b". The comparison pair + 1 < position is again 2 < 3, so the cursor is also at 2.

The exhausted case deserves the same check. The class comment gives 34 stand-ins, so I take 35 different emoji in one paste, which is 70 units, with the cursor at 70. Today 34 of them become one unit each and the last keeps two, giving 36 units and a cursor at 36. In the new form standInFor() returns 0 for the last pair, copied stays at 68, and the remainder from 68 is exactly that pair. The length is 36, and since shift is 34, the cursor is at 36 as well.

The choice of unit must not change either. standInFor() keeps the order of the search: an existing entry for the character wins, and otherwise the first unit of standInUnits() that is in neither the hash nor the incoming text is taken. The second half of that condition matters if someone pastes such a unit literally, because reusing it would make two different things look alike in the box. Entries inserted for earlier pairs of the same text are seen by later searches, since the helper works on m_standIns itself. The step that frees stale stand-ins stays where it is, before any search.

typedText() has a similar excess of detail. It returns early when m_standIns is empty, and otherwise reserves a buffer, looks up every unit in the hash and appends either the unit or the held character. What it means is simply that each stand-in is replaced by its character. QString::replace() with a QChar and a QString says that directly, once per entry of the hash. With an empty hash the loop does not run and the text comes back as it is, so the early return is no longer needed.

Replacing in several passes is only safe if one pass cannot produce something that a later pass matches. That holds here: the values come from surrogateToUcs4(), so fromUcs4() turns each of them into two surrogates, and the stand-ins are noncharacters, not surrogates. The iteration order of the hash therefore has no influence on the result. I want a short comment there, because the reason is not obvious from the call. An entry whose unit is no longer in the box matches nothing and does no harm, just as today. In the first example above, the single pass turns the three units back into "a😀b".

The cost is not a concern. The hash probably never holds more than the 34 stand-ins, and a password is short, so a few passes over it are negligible. The form code passes typedText() to toGbk(), and it receives the same string as before, so nothing there has to change.

A test should pin down the behaviour that a slip in the index arithmetic would break. Useful inputs are a pair at the start, in the middle and at the end, two adjacent pairs, the same emoji twice, and a lone high surrogate as the last unit. For each of them I would compare the length of text(), cursorPosition() and typedText(). The paste of 35 different emoji belongs there too, because it is the one case that goes through the continue, and so does deleting an emoji and typing a different one, which exercises the reuse of a freed unit.

@@ -24,9 +24,33 @@
     return units;
 }
 
+// The stand-in that holds the character: the one it has already, or else a free one, which is then
+// entered in standIns. A unit found in the text is not free. Gives 0 if every stand-in is in use.
+char16_t standInFor(char32_t character, QHash<char16_t, char32_t>& standIns, const QString& text)
+{
+    const char16_t held = standIns.key(character, 0);
+    if (held != 0)
+        return held;
+    for (const char16_t unit : standInUnits()) {
+        if (!standIns.contains(unit) && !text.contains(QChar(unit))) {
+            standIns.insert(unit, character);
+            return unit;
+        }
+    }
+    return 0;
+}
+
 bool isPairAt(const QString& text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate pair at or after from; the size of the text if there is none.
+qsizetype nextPair(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isPairAt(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -84,60 +108,37 @@
 
 QString PasswordEdit::withStandIns(const QString& text, int& position)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isPairAt(text, first))
-        ++first;
-    if (first == text.size())
+    qsizetype pair = nextPair(text, 0);
+    if (pair == text.size())
         return text;
     // Stand-ins no longer in the box are free again.
     for (auto it = m_standIns.begin(); it != m_standIns.end();)
         it = text.contains(QChar(it.key())) ? std::next(it) : m_standIns.erase(it);
-    const auto freeUnit = [&]() -> char16_t {
-        for (const char16_t unit : standInUnits()) {
-            if (!m_standIns.contains(unit) && !text.contains(QChar(unit)))
-                return unit;
-        }
-        return 0;
-    };
-    QString out = text.left(first);
+    QString out;
+    qsizetype copied = 0; // the text before this index is in out
     int shift = 0;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (!isPairAt(text, i)) {
-            out += text[i];
-            continue;
-        }
-        const char32_t character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        char16_t standIn = m_standIns.key(character, 0);
-        if (standIn == 0 && (standIn = freeUnit()) != 0)
-            m_standIns.insert(standIn, character);
-        if (standIn == 0) { // every stand-in is in use: the character stays as it is
-            out += text[i];
-            out += text[i + 1];
-        } else {
-            out += QChar(standIn);
-            if (i + 1 < position)
-                ++shift; // the cursor was after this character
-        }
-        ++i;
+    for (; pair < text.size(); pair = nextPair(text, pair + 2)) {
+        const char32_t character = QChar::surrogateToUcs4(text[pair], text[pair + 1]);
+        const char16_t standIn = standInFor(character, m_standIns, text);
+        if (standIn == 0)
+            continue; // every stand-in is in use: the character stays as it is
+        out += text.mid(copied, pair - copied);
+        out += QChar(standIn);
+        copied = pair + 2;
+        if (pair + 1 < position)
+            ++shift; // the cursor was after this character
     }
+    out += text.mid(copied);
     position -= shift;
     return out;
 }
 
 QString PasswordEdit::typedText() const
 {
-    const QString shown = text();
-    if (m_standIns.isEmpty())
-        return shown;
-    QString out;
-    out.reserve(shown.size());
-    for (const QChar unit : shown) {
-        const auto held = m_standIns.constFind(unit.unicode());
-        if (held == m_standIns.cend())
-            out += unit;
-        else
-            out += QString::fromUcs4(&held.value(), 1);
-    }
+    QString out = text();
+    // What is put back is a surrogate pair, so no later pass takes it for a stand-in.
+    for (auto it = m_standIns.cbegin(); it != m_standIns.cend(); ++it)
+        out.replace(QChar(it.key()), QString::fromUcs4(&it.value(), 1));
     return out;
 }
 
